The stand-in logind in the backlight tests accepts every `SetBrightness` call and answers it at once, and the write test runs a backend that polls every 0.05 seconds. A notice after a write may therefore come from the poll, so a broken reaction to logind's answer would go undetected. A refused write is not tested either. I want tests showing that logind's answer alone gets a write noticed, and that a refused write leaves the level as it was and notifies nobody. The existing write test should keep its checks.

The stand-in logind models only the best case. When a `SetBrightness` call arrives, it writes `brightness` and `actual_brightness` under the device's folder and immediately sends `message.createReply()`. A test has no way to make it refuse a call, and no way to separate the moment the files change from the moment the answer goes out.

That matters because of how the backend learns about changes. It is meant to look at `actual_brightness` on a udev backlight event, when logind answers one of its own writes, and on a periodic poll. The write test builds its backend with a poll of 0.05 seconds, so the poll runs about twenty times a second while the test waits. If the reaction to logind's answer stopped working, the next poll would find the new level and the notice would still arrive.

The same value read both ways shows the gap. Take a write of 0.625 to display 1, which should reach logind as 63 for `acpi_video0`. With the 0.05 second poll, a notice shows up whether it comes from the answer or from the timer. With a poll of 3600 seconds, a backend that ignores the answer never gives the notice, `waitUntil` runs out and the test fails. A working backend gives it as soon as the answer is handled.

So the first need is a poll interval that is too long to matter during a test. I put it in the fixture as `rarely`, with the value 3600. I prefer a long interval to a zero or negative one, because the meaning of zero to the backend's timer is not something I want to assume, and it could well mean polling without pause. An hour is an ordinary value for that parameter.

A long poll alone already proves something, but I want to tie the notice to the answer more tightly. For that the stand-in gets a `holding` switch. While it is set, the files are still written as soon as the call arrives, but the prepared reply goes into `held_` together with its connection, and `answerHeld()` sends it later. The test can then stand at the point where the level has moved and no answer has been sent.

At that point the test can check both halves. Once `logind.calls.size()` is 1, the handler has already written the files, since the recording, the writing and the queuing all happen in one call to `handleMessage`. `brightness(1)` must then read 0.63, while `notices` must still be 0. After `answerHeld()` the notice count must reach 1. The only new event between the two states is the answer, which is what the test is about.

The count of 0 does rest on no real udev backlight event arriving in that short window, since such an event would also make the backend look at the files. On a build machine that is very unlikely, and the window is only as long as it takes the call to be delivered. I accept that in exchange for a check that says precisely what triggers the look.

The second case is refusal. A write reports only whether it was sent, so `setBrightness` has to return true even when logind is about to say no. With the stand-in as it is, a write of 0.625 always ends up in the files as 63. With `refusing` set, the call is still recorded in `calls`, but no file is touched and the answer is an `org.freedesktop.DBus.Error.AccessDenied` error. The level must therefore stay at 0.4.

Proving that nothing was heard is the awkward part, because absence has no event to wait for. Sleeping for a fixed time would make the test slower and still prove little. Instead I follow the refused write with an accepted one to display 3 and wait for that display's own listener. Both answers travel over the same connection, and D-Bus delivers them in order, so by the time `otherNotices` is 1 the refusal has been received too. If `notices` is still 0 then, the refusal caused no false notice.

That second write also shows that a refusal does not stop later writes. The test expects the call list to hold `acpi_video0` with 63 followed by `intel_backlight` with 500, and it expects `brightness(3)` to read 0.5 afterwards. The refused call is listed as well, so the test confirms that it really reached logind and was not dropped earlier by the backend.

I considered a separate stand-in class for refusals and another for late answers. Each would have to repeat the interface and member check and the decoding of the arguments, and the copies could drift apart. Two flags on one class keep a single description of what logind's session object does, and both are false by default, so a test that sets neither gets the same writes and the same immediate reply as before.

The three tests that need logind would also repeat the same setup: check the bus, connect as `logind`, register the virtual object at the session path and take the service name. I move this into a fixture method, `startLogind()`, and make the stand-in a fixture member called `logind`. The existing write test keeps using that name, so its later check on `logind.calls` needs no change. Since the method uses `ASSERT_TRUE`, which only returns from the method itself, each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed setup also ends the test.

The lifetimes need some care. `logind` is declared after `bus`, so it is destroyed first, together with any connection copies left in `held_`, and the bus closes its connections after that. The local `QDBusConnection` in `startLogind()` may go out of scope safely, because the connection is kept under its name until the bus disconnects it. Tests that never call `startLogind()` merely construct an unused object.

What these tests should pin down is thus the following. The level is readable before logind's answer, the notice comes with the answer without help from the poll, a refusal changes no level and notifies nobody, and a write after a refusal still works. The poll itself remains the business of the existing write test, which keeps its 0.05 second interval. I have not run any of this yet, so the new cases still have to be confirmed against the backend, above all its handling of an error reply.

@@ -1,5 +1,6 @@
 // The backlight backend against a temporary /sys/class/backlight tree, with a stand-in logind
-// on a private bus that writes the levels it is asked for into that tree.
+// on a private bus that writes the levels it is asked for into that tree, or refuses to, and
+// that can keep its answers back until a test wants them sent.
 
 #include "platform/linux/sysfs_backlight.h"
 
@@ -26,7 +27,8 @@
 }
 
 // logind's session object, as far as brightness goes: SetBrightness writes the backlight's
-// files, as the kernel would.
+// files, as the kernel would, unless it is `refusing`. While it is `holding`, its answers wait
+// for `answerHeld()`; the files are written at once all the same.
 class StandInLogind final : public QDBusVirtualObject {
 public:
     explicit StandInLogind(fs::path root) : root_(std::move(root)) {}
@@ -36,7 +38,15 @@
         unsigned value;
         friend bool operator==(const Call&, const Call&) = default;
     };
+    // Every call that came, the refused ones too.
     std::vector<Call> calls;
+    bool refusing = false;
+    bool holding = false;
+
+    // Sends the answers held so far, in the order of their calls.
+    void answerHeld() {
+        for (const auto& [answer, connection] : std::exchange(held_, {})) connection.send(answer);
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -47,14 +57,24 @@
         Call call{args.value(0).toString().toStdString(), args.value(1).toString().toStdString(),
                   args.value(2).toUInt()};
         calls.push_back(call);
-        put(root_ / call.device / "brightness", std::to_string(call.value));
-        put(root_ / call.device / "actual_brightness", std::to_string(call.value));
-        connection.send(message.createReply());
+        if (!refusing) {
+            put(root_ / call.device / "brightness", std::to_string(call.value));
+            put(root_ / call.device / "actual_brightness", std::to_string(call.value));
+        }
+        const QDBusMessage answer =
+            refusing ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                QStringLiteral("refused"))
+                     : message.createReply();
+        if (holding)
+            held_.emplace_back(answer, connection);
+        else
+            connection.send(answer);
         return true;
     }
 
 private:
     fs::path root_;
+    std::vector<std::pair<QDBusMessage, QDBusConnection>> held_;
 };
 
 class SysfsBacklightTest : public ::testing::Test, public QtApplicationMember {
@@ -75,9 +95,22 @@
         put(folder / "brightness", std::to_string(actual));
     }
 
+    // Puts `logind` on the bus, as the session of whoever asks.
+    void startLogind() {
+        ASSERT_TRUE(bus.ready());
+        QDBusConnection connection = bus.connect(QStringLiteral("logind"));
+        ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/login1/session/auto"),
+                                                     &logind, QDBusConnection::SingleNode));
+        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+
+    // Seconds between polls too far apart for a test to see one.
+    static constexpr double rarely = 3600;
+
     fakes::TempHome home;
     fs::path root = home.path() / "backlight";
     PrivateBus bus;
+    StandInLogind logind{root};
 };
 
 TEST_F(SysfsBacklightTest, DevicesAreOrderedByKindAndReadAsFractions) {
@@ -107,12 +140,7 @@
 }
 
 TEST_F(SysfsBacklightTest, WritesGoThroughLogindAndChangesAreNoticed) {
-    ASSERT_TRUE(bus.ready());
-    QDBusConnection logindConnection = bus.connect(QStringLiteral("logind"));
-    StandInLogind logind(root);
-    ASSERT_TRUE(logindConnection.registerVirtualObject(QStringLiteral("/org/freedesktop/login1/session/auto"),
-                                                       &logind, QDBusConnection::SingleNode));
-    ASSERT_TRUE(logindConnection.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_NO_FATAL_FAILURE(startLogind());
 
     platform::SysfsBacklight backlight(bus.connect(QStringLiteral("quorlix")), root, 0.05);
     ASSERT_TRUE(backlight.canWrite());
@@ -143,5 +171,44 @@
     EXPECT_EQ(notices, 2);
 }
 
+TEST_F(SysfsBacklightTest, LogindsAnswerAloneGetsAWriteNoticed) {
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    platform::SysfsBacklight backlight(bus.connect(QStringLiteral("quorlix")), root, rarely);
+    int notices = 0;
+    Subscription listening = backlight.listen(1, [&] { ++notices; });
+
+    logind.holding = true;
+    ASSERT_TRUE(backlight.setBrightness(1, 0.625f));
+    ASSERT_TRUE(waitUntil([&] { return logind.calls.size() == 1; }));
+    EXPECT_EQ(backlight.brightness(1), 0.63f);
+    EXPECT_EQ(notices, 0) << "the level moved, but no answer was sent yet";
+
+    logind.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return notices == 1; }));
+}
+
+TEST_F(SysfsBacklightTest, ARefusedWriteMovesNothingAndGoesUnheard) {
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    platform::SysfsBacklight backlight(bus.connect(QStringLiteral("quorlix")), root, rarely);
+    int notices = 0;
+    int otherNotices = 0;
+    Subscription listening = backlight.listen(1, [&] { ++notices; });
+    Subscription other = backlight.listen(3, [&] { ++otherNotices; });
+
+    logind.refusing = true;
+    ASSERT_TRUE(backlight.setBrightness(1, 0.625f)) << "it was sent, whatever the answer";
+    ASSERT_TRUE(waitUntil([&] { return logind.calls.size() == 1; }));
+
+    // The next write is taken. Its answer comes after the refusal, on the same connection.
+    logind.refusing = false;
+    ASSERT_TRUE(backlight.setBrightness(3, 0.5f));
+    ASSERT_TRUE(waitUntil([&] { return otherNotices == 1; }));
+    EXPECT_EQ(logind.calls, (std::vector<StandInLogind::Call>{{"backlight", "acpi_video0", 63},
+                                                              {"backlight", "intel_backlight", 500}}));
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(backlight.brightness(1), 0.4f);
+    EXPECT_EQ(backlight.brightness(3), 0.5f);
+}
+
 }  // namespace
 }  // namespace quorlix::testing
